The material library fuzz target installs particle and collection owners with empty table slots: setting an emitter's image, trail or collection, giving a system its owner and category names, and giving a collection its owner. An owner with a missing entry counts as not running, so blocks that need these slots fail early and the code behind them goes unfuzzed. Both owners should be complete. The fakes should also read the emitter settings, curves and names they receive, and stop the run when they are handed an object of the wrong kind, so reader mistakes surface.

The fuzz target feeds material library texts to the reader and stands in for two of the owners that live above the renderer. The `particles` table has ten entries, and four of them are `nullptr`: `setImage`, `setTrail`, `setCollection` and `setInfo`. The `collections` table has three entries, and its last one, `setOwner`, is `nullptr`. The owner header is explicit that while a table or one of its entries is missing, the owner counts as not running and the blocks that need it fail.

This matters because the fuzzer can then only reach the refusal. Panel and line emitters need `setImage`, trail emitters need `setTrail`, and emitters that throw mesh objects need `setCollection`. However well a mutated input spells such a block, it stops where the reader notices the empty slot. The reader code that hands over a texture, a collection or an interned name is probably the part most worth fuzzing, since it passes pointers between objects with different lifetimes.

There is a second weakness in the fakes that do exist. `EmitterCreate` ignores all five of its arguments and returns a 16-byte block from `Alloc`, and `CollectionLoad` ignores the file name in the same way. If the reader passed a curve pointer into freed memory, or a name without a terminator, nothing here would read it, so a sanitizer would have nothing to report.

The existing fakes also cannot tell their objects apart. `AddPart` serves as both `addEmitter` and `addAttractor`, and it pushes whatever pointer arrives into the system's list. Emitters, attractors and collections all come from the same `Alloc`, so a mix-up between them is accepted and later freed without complaint.

I want one record type, `Fake`, for everything the two owners hand out. It carries its kind, copies of the texts it was given, an emitter's settings and curves, and, for a system, the list of its parts. A small `Check` function turns the `void*` back into a `Fake` and aborts when the pointer is null or the kind is not the expected one. A separate struct per kind would be tidier in principle, but it needs a common base and careful casts through `void*`, which is a lot of machinery for a fuzz target. Some unused fields in each object are a fair price.

Consider a trail emitter with a `maxTime` of 2. With the present table the `setTrail` slot is null, so the particle owner counts as not running for that block and the block fails. With the full table, `EmitterCreate` returns a `Fake` of kind `kEmitter`, and `EmitterSetTrail` checks that kind and stores the texture pointer in the emitter's own copy of its settings. The `maxTime` value already arrives in the definition that `EmitterCreate` copies, so I do not store it a second time.

Now suppose the reader passes an attractor to `addEmitter`. Today `AddPart` pushes the pointer and `SystemFree` later calls `std::free` on it, and the run looks clean. With `AddEmitter`, `Check` compares `kAttractor` with `kEmitter`, finds them different and aborts at the call that made the mistake. The owner table has separate entries and parameter names for the two kinds, so this check expects nothing that the interface does not already promise.

For the emitter settings I copy the whole `V3DEMITTERDEF`, and then 16 floats from each curve pointer that is not null. The header gives every curve as 8 values followed by 8 times, and says the pointer is null when the curve is absent, so both the length and the null test come straight from the contract. The attractor's `params`, `position` and `direction` pointers stay unread, because the interface does not state how many floats each one holds, and a guess there could turn a correct reader into a false finding.

I also keep the checks away from anything that is only a convention. I do not insist that `setImage` is called only for panel and line shapes, or that the enum-like fields stay in their listed ranges. The comments suggest both, but whether the reader guarantees them in every case would have to be confirmed first. A fuzz target that aborts on a harmless value is worse than one that misses it.

Null needs care in three places. `setInfo` documents that a null name leaves the field as created, so `SystemSetInfo` copies only names that are present, and `CollectionSetOwner` treats its name the same way. An emitter's collection may plausibly be null when the text names none, so `EmitterSetCollection` checks the kind only when there is something to check. The present collection `free` entry goes to `std::free`, which accepts null, and `CollectionFree` stays equally tolerant.

Ownership must stay as it is, since the target relies on leaks to show that a failed read kept something. A system still owns the parts added to it: the list becomes a vector of `std::unique_ptr<Fake>`, so deleting the system deletes its parts, and the file needs `<memory>` for that. An emitter that is created but never added to a system still has no owner and still shows as a leak. A collection is deleted only through the owner's `free`. Because every object now comes from `new`, the `Alloc` and `Free` helpers have no users left and go away, and `SystemFree` reduces to a checked `delete`.

The comment at the top of the file also needs attention. It speaks of recording fakes, although the present ones drop nearly everything they receive. It should say that the owners are complete, that they read what they are given, and that they abort on an object of the wrong kind, because someone triaging a crash needs to know that an abort inside a fake points at the caller.

To confirm the result, I would want corpus seeds with a panel, a trail and a collection emitter, plus a system and a collection that name an owner, each reaching the matching fake. Inputs that used to fail at an empty slot can now get further, so the target may well turn up real reader bugs, and that is the point of the change. Nothing outside the target is affected, since the two owner tables belong to this process alone.

@@ -1,10 +1,11 @@
 // Fuzz target: material library texts read with includes served from memory, texture files from a temp folder and
-// recording fakes of the particle and collection owners; every library is freed, so a failure that keeps
-// something shows as a leak.
+// complete fakes of the particle and collection owners, which read what they are given and abort on an object of the
+// wrong kind; every library is freed, so a failure that keeps something shows as a leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,35 +35,78 @@
     return nullptr;
 }
 
-void* Alloc() {
-    return std::malloc(16);
+// What the fake owners hand out; the kind shows when an object is passed where another kind belongs.
+struct Fake {
+    enum Kind { kSystem, kEmitter, kAttractor, kCollection };
+    explicit Fake(Kind k) : kind(k) {}
+    const Kind kind;
+    std::string fileName, owner, category;  // copies, so that every text given is read to its end
+    V3DEMITTERDEF def{};                    // emitters: the settings and the curves that are present
+    float curves[4][16] = {};
+    std::vector<std::unique_ptr<Fake>> parts;  // a system owns what is added to it
+};
+Fake* Check(void* p, Fake::Kind kind) {
+    Fake* fake = static_cast<Fake*>(p);
+    if (!fake || fake->kind != kind)
+        std::abort();
+    return fake;
 }
-void Free(void* p) {
-    std::free(p);
+void* EmitterCreate(const V3DEMITTERDEF* def, const float* dampenCurve, const float* sizeCurve,
+                    const float* lengthCurve, const float* alphaCurve) {
+    Fake* emitter = new Fake(Fake::kEmitter);
+    emitter->def = *def;
+    const float* const curves[4] = {dampenCurve, sizeCurve, lengthCurve, alphaCurve};
+    for (int i = 0; i < 4; ++i)
+        if (curves[i])
+            std::memcpy(emitter->curves[i], curves[i], sizeof emitter->curves[i]);
+    return emitter;
 }
-void* EmitterCreate(const V3DEMITTERDEF*, const float*, const float*, const float*, const float*) {
-    return Alloc();
+void EmitterSetImage(void* emitter, uint32_t, int32_t, float, float, V3DTEXTURE* texture) {
+    Check(emitter, Fake::kEmitter)->def.texture = texture;
+}
+void EmitterSetTrail(void* emitter, V3DTEXTURE* texture, float, float) {
+    Check(emitter, Fake::kEmitter)->def.texture = texture;
+}
+void EmitterSetCollection(void* emitter, void* collection, int, int, int) {
+    if (collection)
+        Check(collection, Fake::kCollection);
+    Check(emitter, Fake::kEmitter)->def.collection = collection;
 }
 void* AttractorCreate(int, int, const float*, const float*, const float*, float, float) {
-    return Alloc();
+    return new Fake(Fake::kAttractor);
 }
-// The fake system owns what is added to it: a list of blocks freed with it.
-struct System {
-    std::vector<void*> parts;
-};
 void* SystemCreate() {
-    return new System;
+    return new Fake(Fake::kSystem);
 }
 void SystemFree(void* s) {
-    for (void* p : static_cast<System*>(s)->parts)
-        std::free(p);
-    delete static_cast<System*>(s);
+    delete Check(s, Fake::kSystem);
 }
-void AddPart(void* part, void* s) {
-    static_cast<System*>(s)->parts.push_back(part);
+void AddEmitter(void* emitter, void* s) {
+    Check(s, Fake::kSystem)->parts.emplace_back(Check(emitter, Fake::kEmitter));
 }
-void* CollectionLoad(const char*, V3DMATLIB*) {
-    return Alloc();
+void AddAttractor(void* attractor, void* s) {
+    Check(s, Fake::kSystem)->parts.emplace_back(Check(attractor, Fake::kAttractor));
+}
+void SystemSetInfo(void* s, int, const char* owner, const char* category) {
+    Fake* system = Check(s, Fake::kSystem);
+    if (owner)
+        system->owner = owner;
+    if (category)
+        system->category = category;
+}
+void* CollectionLoad(const char* fileName, V3DMATLIB*) {
+    Fake* collection = new Fake(Fake::kCollection);
+    collection->fileName = fileName;
+    return collection;
+}
+void CollectionFree(void* collection) {
+    if (collection)
+        delete Check(collection, Fake::kCollection);
+}
+void CollectionSetOwner(void* collection, const char* owner) {
+    Fake* fake = Check(collection, Fake::kCollection);
+    if (owner)
+        fake->owner = owner;
 }
 
 struct World {
@@ -82,9 +126,10 @@
         std::vector<uint8_t> tga = tools::MakeTga(2, 32, 4, 4, true, texels);
         dir.Write("red.tga", std::string(tga.begin(), tga.end()));
         V3D_LexSetSourceOpener(OpenMemory);
-        static const V3DPARTICLEOWNER particles = {SystemCreate, SystemFree, EmitterCreate,   nullptr, nullptr,
-                                                   nullptr,      AddPart,    AttractorCreate, AddPart, nullptr};
-        static const V3DCOLLECTIONOWNER collections = {CollectionLoad, Free, nullptr};
+        static const V3DPARTICLEOWNER particles = {
+            SystemCreate,         SystemFree, EmitterCreate,   EmitterSetImage, EmitterSetTrail,
+            EmitterSetCollection, AddEmitter, AttractorCreate, AddAttractor,    SystemSetInfo};
+        static const V3DCOLLECTIONOWNER collections = {CollectionLoad, CollectionFree, CollectionSetOwner};
         V3D_SetParticleOwner(&particles);
         V3D_SetCollectionOwner(&collections);
         format = V3D_GetFormatByCode(V3D_FMT_A8R8G8B8);
